When two cells of a row's floristic list lead to the same taxon, for example a code and its synonym, integrerReleves hands the writer two separate counts for that one taxon. The later count takes the place of the earlier one, so part of the sample's abundance is lost without a word. We want such a taxon written once per row, with the sum of its cells' counts. Unknown codes must still be reported once each. It is fine if a row whose taxon cannot be written now reports all its unknown codes, even those after the failing taxon.

The loop over r.flore in integrerReleve treats each cell on its own. It reads a code and a count, turns the code into a TAXONS code through the shared cache, puts the count in t.valeurs[DenombrementA] and calls ecriture.ecrireTaxon straight away. Nothing in the loop remembers that an earlier cell of the same row already gave that TAXONS code, so two cells for one taxon become two calls with the same operation and the same codeTaxon.

This is not a far-fetched case, because taxonOmnidia makes it possible by design. It tries codeOmnidia, then synonymeOmnidia, then teraOmnidia, and returns codeTaxon from the first column that matches. A taxon with a current code and a former one can therefore be reached by two different texts. A list that mixes both names, or simply repeats one code, gives the same codeTaxon twice.

What happens to the second call depends on the writer. As I understand its contract, a counted taxon is identified by operation, list and codeTaxon, so the second call probably rewrites the stored taxon instead of creating another. That is the right rule for importing a sheet twice, and I don't want to touch it. But it means that the writer cannot tell a repeated import from a second cell of the same list, and only this code knows the difference.

Take a row whose list holds "AAAA*120" and "BBBB*30", where AAAA is the codeOmnidia of taxon 100 and BBBB its synonymeOmnidia. Today the loop calls ecrireTaxon with codeTaxon "100" and the count 120, then again with "100" and 30. The stored count should end at 30, and the 120 is gone. With the new lines, the first cell creates an entry for "100" with 120, the second adds 30 to it, and a single call carries 150.

A row without any repetition must not notice the difference. For "AAAA*120" and "CCCC*5", with CCCC belonging to taxon 200, the present loop makes two calls, 120 for "100" and 5 for "200". The new code builds two entries in that same order and makes the same two calls. I keep the taxa in the order of their first cells because the writer probably numbers new taxa as they arrive, and a reordered list would be a needless difference.

The sum has to be complete before anything is written, so reading and writing must be separated. I put the reading in a small struct, LecteurFlore, whose lire method takes the operation key and the cells and returns a QVector<TaxonDenombre> ready for the writer. A local QHash named rangs maps each TAXONS code to its index in that vector. integrerReleve is then left with a short loop that writes the entries and returns raison on the first failure.

I considered summing inside the existing loop, by remembering the running total of each taxon and calling ecrireTaxon again with the new total. The final value would be right, but the same taxon would still be written several times, and the writer's tally of rewritten taxa would probably count those as rewrites of stored data. Reading the stored count back and adding to it would be worse, because importing the same sheet a second time would then double every abundance.

The sum belongs to one row only. Both liste and rangs are local to lire, so the next row starts from nothing, and a second run over the same sheet computes the same 150 for the example and writes it again. What does live across rows is the taxons member, the cache from a cell's code to a TAXONS code. It keeps its present rule that a miss is stored as "", so a code found nowhere is searched only once per run.

LecteurFlore also holds references to the progression and to the caller's inconnus. Both are needed while cells are read, and bundling them with the cache lets integrerReleve take one lecteur parameter where it took taxons and inconnus. integrerReleves creates the object once, before integrerElements starts, and the lambda captures it by reference, so it lives as long as the cache does today. The signature of integrerReleves does not move, and the call from the workbook models compiles as it is.

The handling of bad cells moves over with the same conditions. A cell that lireTaxonOmnidia refuses is listed by its trimmed text and skipped, and a code with no taxon is listed by the code itself. Each is added only when inconnus does not already contain it. Neither reaches the sum, so an unknown code beside a known one cannot change the known taxon's count. The "Recherche du code " message is still sent for each readable cell, after texteOmnidia::LISTE.

One visible effect comes from reading first. At present, when ecrireTaxon fails on some taxon, integrerReleve returns at once and the cells after it are never looked at, so their unknown codes are missing from inconnus. With the new order the whole list has been read before the first write, so those codes are reported even though the row fails. I think this is more useful to the user, who sees all the codes to correct at once. The returned raison is still the writer's.

On the C++ side, valeurs holds NombreLu, which is a std::optional<double>, so adding to an entry means dereferencing it. That is safe, because an entry enters rangs only when it is about to be appended with DenombrementA set. A count of 0 is still written as 0 and not as NULL. Storing indices in rangs, instead of pointers to entries, matters because liste may reallocate as it grows.

A test should import one row whose list reaches the same taxon by its codeOmnidia and by its synonymeOmnidia, and check that there is one stored taxon with the sum. A second case should repeat the same code twice, and a third should run the import again and find the same value, not its double. I would also place an unknown code between the two cells, to pin down that it is listed once and leaves the sum alone. Two rows at different dates with the same taxon should keep their own counts.

@@ -1,9 +1,10 @@
 /*
  * Writes each ReleveOmnidia row as a diatom operation: the station from the row's code, name and
  * river, an operation at point "101" with support 10, the IBD and IPS results replacing the former
- * ones, then the flora list counted in DenombrementA. integrerReleves reads the operation defaults
- * once, without season or conservation, and shares one cache across all rows that maps a row's
- * taxon code to a TAXONS code, "" meaning none. taxonOmnidia does the lookup on a cache miss.
+ * ones, then the flora list counted in DenombrementA, the cells of a same taxon summed.
+ * integrerReleves reads the operation defaults once, without season or conservation, and shares
+ * one LecteurFlore across all rows: its cache maps a row's taxon code to a TAXONS code, ""
+ * meaning none. taxonOmnidia does the lookup on a cache miss.
  */
 #include "db/BaseDonnees.h"
 #include "db/InstructionPreparee.h"
@@ -32,7 +33,7 @@
 
 // Tries codeOmnidia, then synonymeOmnidia, then teraOmnidia. The first column with a match wins,
 // and the smallest codeTaxon is taken among several matches. A failed query moves on to the next
-// column; no match anywhere gives "".
+// column; no match anywhere gives "". Different codes can thus lead to the same codeTaxon.
 QString taxonOmnidia(const QString &code)
 {
     for (const char *colonne : {"codeOmnidia", "synonymeOmnidia", "teraOmnidia"}) {
@@ -47,10 +48,57 @@
 
 namespace {
 
-// One row; "" or why it was not written.
+// Reads the floristic lists of a run, row after row.
+struct LecteurFlore
+{
+    Progression &progression;
+    QStringList &inconnus;
+    // From a cell's taxon code to a TAXONS code. Misses are cached as "", so a code found nowhere
+    // is searched only once per run.
+    QHash<QString, QString> taxons;
+
+    // The taxa of one row, in the order of their first cells. Cells that lead to the same TAXONS
+    // code (a code given twice, a code and its synonym) make one taxon, counted with their sum.
+    QVector<TaxonDenombre> lire(const CleOperation &cle, const QStringList &flore)
+    {
+        QVector<TaxonDenombre> liste;
+        QHash<QString, qsizetype> rangs; // TAXONS code -> index in liste
+        for (const QString &cellule : flore) {
+            QString code;
+            double nombre = 0;
+            // A cell lireTaxonOmnidia cannot read is listed by its trimmed text and skipped.
+            if (!lireTaxonOmnidia(cellule, code, nombre)) {
+                if (!inconnus.contains(cellule.trimmed())) inconnus << cellule.trimmed();
+                continue;
+            }
+            progression.message(QStringLiteral("Recherche du code ") + code);
+            auto trouve = taxons.constFind(code);
+            if (trouve == taxons.constEnd()) trouve = taxons.insert(code, taxonOmnidia(code));
+            if (trouve->isEmpty()) {
+                if (!inconnus.contains(code)) inconnus << code;
+                continue;
+            }
+            const auto rang = rangs.constFind(*trouve);
+            if (rang != rangs.constEnd()) {
+                *liste[*rang].valeurs[DenombrementA] += nombre;
+                continue;
+            }
+            rangs.insert(*trouve, liste.size());
+            TaxonDenombre t;
+            t.operation = cle;
+            t.codeTaxon = *trouve;
+            // The row's abundance becomes the first count of the taxon.
+            t.valeurs[DenombrementA] = nombre;
+            liste << t;
+        }
+        return liste;
+    }
+};
+
+// One row; "" or why it was not written. Its list is read whole before a taxon is written.
 QString integrerReleve(const ReleveOmnidia &r, EcritureObjets &ecriture,
                        const DefautsOperation &defauts, Progression &progression,
-                       QHash<QString, QString> &taxons, QStringList &inconnus)
+                       LecteurFlore &lecteur)
 {
     const QDateTime date = lireDate(r.date);
     if (!date.isValid()) return QStringLiteral("la date n'est pas une date");
@@ -75,27 +123,8 @@
         if (resultat.resultat && !ecriture.ecrireResultatOperation(resultat, raison)) return raison;
     }
     progression.message(texteOmnidia::LISTE);
-    for (const QString &cellule : r.flore) {
-        TaxonDenombre t;
-        t.operation = cle;
-        double nombre = 0;
-        // A cell lireTaxonOmnidia cannot read is listed by its trimmed text and skipped.
-        if (!lireTaxonOmnidia(cellule, t.codeTaxon, nombre)) {
-            if (!inconnus.contains(cellule.trimmed())) inconnus << cellule.trimmed();
-            continue;
-        }
-        progression.message(QStringLiteral("Recherche du code ") + t.codeTaxon);
-        auto trouve = taxons.constFind(t.codeTaxon);
-        // Misses are cached as "", so a code found nowhere is searched only once per run.
-        if (trouve == taxons.constEnd())
-            trouve = taxons.insert(t.codeTaxon, taxonOmnidia(t.codeTaxon));
-        if (trouve->isEmpty()) {
-            if (!inconnus.contains(t.codeTaxon)) inconnus << t.codeTaxon;
-            continue;
-        }
-        t.codeTaxon = *trouve;
-        // The row's abundance becomes the first count of the taxon.
-        t.valeurs[DenombrementA] = nombre;
+    const QVector<TaxonDenombre> liste = lecteur.lire(cle, r.flore);
+    for (const TaxonDenombre &t : liste) {
         if (!ecriture.ecrireTaxon(t, raison)) return raison;
     }
     return {};
@@ -107,7 +136,7 @@
                      Progression &progression, bool arret, BilanAnalyses &bilan,
                      QStringList &inconnus)
 {
-    QHash<QString, QString> taxons;
+    LecteurFlore lecteur{progression, inconnus, {}};
     const DefautsOperation defauts = DefautsOperation::lire();
     return integrerElements(
         int(releves.size()), progression, arret, bilan,
@@ -116,7 +145,7 @@
             return {QStringLiteral("ligne ") + QString::number(r.ligne), r.station, r.date};
         },
         [&](int i) {
-            return integrerReleve(releves.at(i), ecriture, defauts, progression, taxons, inconnus);
+            return integrerReleve(releves.at(i), ecriture, defauts, progression, lecteur);
         });
 }
 
